The INI file tests do not always tell a failed preparation apart from a failed check. The cache test rewrites a file with text of the same length right after the previous write, so it can fail by chance when both writes get the same timestamp. A test folder that cannot be created, an input file that is not fully written, file times that cannot be set back and a folder mode that does not take effect all go unnoticed at that step. Make the cache test independent of timing, and have these preparation failures reported where they happen.

The most serious problem is at the end of the cache test. It writes `k=2` through `WritePrivateProfileString`, reads it back, and at once rewrites `lang.ini` in place with `k=3`. The comment there already says that the size and the inode number stay the same. That leaves only the file's times to reveal the change.

The profile functions promise to read a file again only when its size, times or inode changed. File systems commonly take timestamps from a clock that advances in steps of a few milliseconds. On a fast temporary folder, the write of `k=2`, the read and the rewrite can all fall within one step. The cache then sees identical metadata and is entitled to return the old parse, so the test fails although the code keeps its contract.

Take an example where both writes are stamped 12:00:00.004. Under the present lines, the file has 8 bytes, the same inode and the same modification time before and after the rewrite. `get("S", "k", p)` can then return "2" where the test expects "3". If the second write is stamped 12:00:00.008, the same test passes. The outcome depends on the machine and not on the cache.

I make the time difference certain before the rewrite happens. The file is set back one hour and loaded again, so that the cache holds the parse together with the old time. The rewrite then stamps the file with the current time. In the example, the modification time moves from about 11:00:00 to 12:00:00.004, and `get` has to return "3" whatever the clock step is.

The order matters here. Setting the time after the rewrite would also produce a difference, but the difference would then come from the test and not from the other program's write that the test plays. By ageing the file first, I leave the rewrite itself as the event that the cache has to notice. Loading after the ageing matters just as much, because otherwise the cache might still hold the time of the earlier write.

I considered two simpler ways. A sleep between the writes needs a guessed duration, slows every run and is still wrong on a file system with coarser timestamps. Writing a longer text would be reliable, but then the size would reveal the change, and the test would lose the very case that its comment describes. Ageing the file avoids both drawbacks.

The test also gets checks on its own premise. Two `stat` calls around the rewrite confirm that the inode and the size are unchanged and that the modification time has moved forward. If a later change makes `file` replace the file instead of truncating it, the test says so directly and does not pass for a different reason. I also compare the `LoadCached` pointer with the parse from before the rewrite. That earlier parse is still held by the test, so a new parse cannot share its address.

Setting a file's times back is something the stale file test already does inside its `make` lambda. There the result of `utimensat` is ignored. If the call fails, it returns -1, `make` still returns the path, and a file that was requested with `old` set to true keeps its current time. The test then runs with a different setup from the one it describes. I move this step into one fixture helper, `makeOld`, which both tests use and which throws a `std::system_error` carrying the errno value.

The `file` helper has a similar weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper still returns the path. This can even make a check pass wrongly: the stale file test wants certain leftovers gone after a write, and a leftover that was never created is gone as well. I therefore keep the stream in a named variable, close it and test its state, because the final flush can be the step that fails.

Both helpers throw instead of using a gtest assertion. `file` returns a string, and the `ASSERT_` macros work only in functions that return void. In `makeOld`, an `ASSERT_` macro would leave only the helper, and the calling test would continue. An exception ends the test body, and GoogleTest by default records it as a failure with its message. The filesystem functions that the tests call without an error code argument, such as `fs::create_directory`, already behave this way.

`SetUp` assigns the result of `mkdtemp` straight to `dir`. On failure that result is a null pointer, and building a `std::string` from it is undefined behaviour, so the whole test program may crash without naming a cause. `SetUp` returns void, so an `ASSERT_NE` fits there, with the system's error text in the message. I copy errno first, because building the message could overwrite it.

This has a consequence for `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `dir` is an empty string. Running `chmod` and `remove_all` on an empty path probably does no harm, but I prefer to return early so that the cleanup touches only a folder that exists.

In the failed write test, the call that takes write permission off the folder is unchecked too. Suppose that `chmod` to 0500 fails or has no effect. The write then succeeds and returns 0, `EXPECT_NE` fails, and the file holds "new" where "old" is expected. Both messages blame the write code. With the new lines, `chmod` has to return 0 and `access` has to refuse writing before the write is tried, so the failure names the folder. The return to 0700 is asserted as well, since `create_directory` further down needs a writable folder.

No existing expectation is dropped or weakened. The stale file test still asks for a file that is one hour old, with both of its times set. I do not add a case for an old empty leftover, because its result depends on an age limit in the cleanup that still has to be checked. The only new dependencies are the standard headers for the two exception types, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,13 +38,20 @@
         // mkdtemp replaces the six X in place, so the template has to be a modifiable string and
         // not a literal.
         std::string t = (fs::temp_directory_path() / "ini-test-XXXXXX").string();
-        dir = ::mkdtemp(t.data());
+        const char* made = ::mkdtemp(t.data());
+        const int err = errno;
+        // A failed call returns null, which must not reach the std::string.
+        ASSERT_NE(made, nullptr) << "no test folder: " << std::generic_category().message(err);
+        dir = made;
     }
     // The mode is restored first because FailedWriteIsReportedAndLeavesTheFile takes write
     // permission off the folder; if it ended early, remove_all could not delete the entries for an
     // ordinary user.
     void TearDown() override
     {
+        // This runs even when SetUp failed, and then there is no folder to clean up.
+        if (dir.empty())
+            return;
         ::chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
     }
@@ -51,7 +60,13 @@
     std::string file(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string p = dir + "/" + name;
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only now. A test must not go on with
+        // a missing or shortened input: a check that a file is gone would pass if it never existed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + p);
         return p;
     }
     // Binary output keeps "\n" and "\r\n" as given. A literal passed here ends at its first NUL,
@@ -72,6 +87,18 @@
         std::string out;
         GetPrivateProfileString(s, k, def, out, size, p);
         return out;
+    }
+    // Sets both times of a file back one hour, for tests where the age of a file matters or where
+    // the next write has to give it a time that surely differs from the present one. Throws on
+    // failure, since the test would otherwise go on with a file that is not old.
+    static void makeOld(const std::string& path)
+    {
+        const time_t then = ::time(nullptr) - 3600;
+        const struct timespec times[2] = {{then, 0}, {then, 0}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot set the times of " + path);
+        }
     }
     std::string dir;
 };
@@ -219,9 +246,13 @@
     const auto p = file("ro.ini", "[S]\nk=old\n");
     // Root ignores the folder's mode, so the 0500 case would prove nothing there.
     if (::geteuid() != 0) {
-        ::chmod(dir.c_str(), 0500);
+        ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+        // A file system may ignore the mode, and a capability may override it. The write would
+        // then rightly succeed, which must not look like a fault of the write.
+        ASSERT_NE(::access(dir.c_str(), W_OK), 0) << "the folder is still writable";
         EXPECT_NE(WritePrivateProfileString("S", "k", "new", p), 0);
-        ::chmod(dir.c_str(), 0700);
+        // The folder created further down needs the write permission back.
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
         EXPECT_EQ(get("S", "k", p), "old");
     }
     // A folder in place of the file: the rename fails even for root.
@@ -277,10 +308,8 @@
     // varied separately.
     auto make = [&](const std::string& name, bool old, const char* content = "half") {
         const std::string path = file(name, content);
-        if (old) {
-            const struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
+        if (old)
+            makeOld(path);
         return path;
     };
     const auto stale = make("Config.ini.tmp~a1B2c3", true);
@@ -357,7 +386,22 @@
     EXPECT_NE(LoadCached(p), first);
     EXPECT_EQ(get("S", "k", p), "2");
     // The new text is 8 bytes like the old and goes into the same inode, so neither size nor inode
-    // number gives the change away to the cache.
+    // number gives the change away to the cache; only the times do. Timestamps may advance in steps
+    // of some milliseconds, and the write above and the one below can fall into the same step. So
+    // the file is made old and loaded again first: the cache then holds the old time, and the
+    // rewrite is sure to move it.
+    makeOld(p);
+    const auto old = LoadCached(p);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->value("S", "k"), "2");
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
     file("lang.ini", "[S]\nk=3\n"); // rewritten in place by another program
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    // The premise of the check: same inode, same size, later time.
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_GT(after.st_mtime, before.st_mtime);
+    EXPECT_NE(LoadCached(p), old);
     EXPECT_EQ(get("S", "k", p), "3");
 }
